Fetching orders by id is all or nothing. When eBay refuses a call with HTTP 400, `fetch_orders_by_id` returns the error and drops everything, even if a single id is at fault and up to 49 others in the call are fine. As long as that id is on the list, the good orders never arrive.

If eBay accepts other ids of the same fetch, their orders should come in, and a refused id should be reported among the rejected orders with eBay's reason. The extra requests must stay bounded, and other failures must still fail the fetch.

`fetch_orders_by_id` joins up to `kOrderIdsPerCall` ids into one `orderIds` parameter and sends one GET per group. If `get_order_page` reports an error for any group, the function returns that error at once. The `FetchedOrders` collected from earlier groups is thrown away, and the orders behind the other ids of the failing group are never asked for again.

That is right when the connection is down or the server is in trouble. It is wrong when the answer is HTTP 400, because that status speaks about the request, and the only part of this request that varies is the list of ids. The existing comment says that an id eBay does not know only produces a warning. An id that eBay cannot parse is probably a different matter and gets the whole call refused. The sync worker is the caller that asks for orders this way, so one such id can hold back every order asked for together with it, run after run.

The cause sits one level lower. `get_order_page` returns `Result<json>`, so a refused request, a timeout and unreadable JSON all arrive as an `AppError` with a German sentence inside. The caller cannot tell them apart without searching that sentence for a status number, which I do not want. I therefore let `get_order_page` return its own fault type, `PageFault`. It holds the same `AppError` as before, plus an optional `refusal` text that is set only for status 400.

With that distinction, a refused call can be narrowed down. I ask for the two halves of its ids, and again for the halves of whichever half is refused, until a refused call holds a single id. That id goes into `rejected` with its own text as `external_id` and a reason. `RejectedOrder` already carries an optional id and a reason for the seller, so the result needs no new field.

The simpler alternative is to ask for every id alone after a refusal. For a full call of 50 ids that means 50 more requests to find one culprit. Halving takes at most 13 requests in total for one bad id, because the refused calls shrink through 50, 25, 13, 7, 4, 2 and 1, with one accepted sibling at each of the six splits. Checking the ids locally before sending is another option, but it would need a rule for what eBay accepts, and nothing in this code states one.

Take three ids A, B and C, where eBay refuses any call containing B. Today there is one request, it comes back as HTTP 400, and the caller gets the error and no orders. With the new lines, A, B, C is refused, A is accepted, B, C is refused, B alone is refused, and C is accepted. That makes five requests, and the result holds the orders of A and C and one rejected entry for B.

A 400 does not have to be about the ids. If something else in the request is wrong, every call is refused, and blaming each id in turn would be false. So `OrderIdSearch` remembers whether eBay has accepted any call at all. If it has accepted none, `finish` returns the first refusal as the error, with the same text as today. Four ids that are all refused cost seven requests instead of one, and the caller still gets the failure it gets now. A fetch for one single id that is refused also behaves as it does now, because there is no accepted call to compare it with.

The narrowing also needs a ceiling, or a full call in which every id is refused would cost 99 requests. `kMaxRefusedCalls` is 18. One bad id causes at most 7 refusals. Three bad ids cause at most 18: one at the top, two for the halves of 25, and three on each of the five levels below. The nineteenth refusal within one batch ends the fetch with the first refusal's error. The count starts again for each batch of up to 50 ids, so a long list with one bad id per batch still gets through. If the cause is general, the first full batch already hits the ceiling, and no further batch is sent.

Every fault without a `refusal` still ends the fetch immediately, even in the middle of the narrowing. That covers a transport error, any other status outside 200 to 299, and an answer that is no readable JSON. Splitting would not help there and would only put more load on a server in trouble. The messages for these faults keep their wording, and so does the message for a 400 that becomes the overall error.

The reason shown for a refused id needs some care. The general message tells the seller to try again later, which is poor advice for an id that eBay does not take. I build a separate sentence with the status line and eBay's own explanation. An eBay error body normally has an `errors` array whose entries carry `longMessage` or `message`, so I take the first of those that is not empty and fall back to the whole body. Either text goes through `quoted_reply`, as the details do today, so it is shortened and the token is blanked out.

The order of results stays predictable. The first half is always asked before the second, so accepted calls follow the order of the ids passed in. A refused call brings no orders, so asking for its ids again cannot deliver an order twice. For a list without refusals, the requests, their addresses and the result are the same as now.

`fetch_orders` uses `get_order_page` too, but its request contains a time window and an offset, and there is nothing to split. It only has to take the `AppError` out of the new fault type, and it keeps failing on a 400 with the message it gives today. No signature in the header changes, so the sync worker's calls compile as they are. One thing still has to be checked: the header describes `rejected` as elements of eBay's answer, and an entry can now also stand for an id that was refused before any element came back. The worker probably treats both alike, since it gets an id and a reason either way.

Tests should use a fake server that answers 400 whenever a chosen id is in `orderIds`. The A, B, C case should pin two orders, one rejected entry named B and five requests. A list of 50 with the bad id in last place should pin 49 orders and 13 requests. A server that refuses everything should give the familiar error, after seven requests for four ids and after 19 for a full batch. A 500 for one of the halves should fail the whole fetch without further requests.

One more case is worth pinning: more than 50 ids, with a bad one in the second batch. The orders of the first batch must survive, because that is exactly the loss the present code causes. I would also check the reason text twice, once with an `errors` entry that has a `longMessage` and once with a body that is no JSON, so that both ways of finding eBay's explanation are covered.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "core/json.h"
 #include "core/money.h"
@@ -24,6 +26,16 @@
 using namespace std::chrono;
 
 constexpr logging::Target kLog{"ebay::order_fetch"};
+
+// The status of a request that eBay does not accept as it stands.
+constexpr int kRefusedStatus = 400;
+
+// The refused calls that one batch of order ids may cost before the fetch
+// gives up. Halving a full call (50, 25, 13, 7, 4, 2, 1) finds one id at fault
+// with at most 7 refusals and three of them with at most 18; more than that
+// speaks against the request itself, not against single ids.
+constexpr int kMaxRefusedCalls = 18;
+static_assert(kOrderIdsPerCall <= 50, "kMaxRefusedCalls is reckoned for calls of at most 50 ids");
 
 // RFC 3339 only: the stored form without a zone (19 characters) is no eBay time.
 std::expected<TimePoint, TimeTextFault> rfc3339(const json& object, std::string_view key) {
@@ -186,9 +198,35 @@
 
 namespace {
 
-// One GET of the order search: the answer's JSON, or the error as the
-// seller reads it (the token never in it).
-Result<json> get_order_page(const ebay::EbayContext& ctx, const std::string& token, std::string url) {
+// Why one call of the order search brought no answer to read.
+struct PageFault {
+  AppError error;  // as the seller reads it
+  // Only where eBay refused the request as it stands (kRefusedStatus): the
+  // status and eBay's explanation, for a message about what was asked for.
+  std::optional<std::string> refusal;
+};
+
+std::unexpected<PageFault> no_page(AppError error, std::optional<std::string> refusal = std::nullopt) {
+  return std::unexpected(PageFault{std::move(error), std::move(refusal)});
+}
+
+// eBay's own explanation in an error body ({"errors": [{"longMessage": …}]}),
+// or the body as it came where there is none; quoted either way.
+std::string quoted_explanation(const std::string& body, const std::vector<std::string_view>& secrets) {
+  if (const auto read = read_json(body)) {
+    const json* errors = array_member(*read, "errors");
+    if (errors && !errors->empty()) {
+      for (const std::string_view key : {"longMessage", "message"})
+        if (const auto text = non_empty_string_member((*errors)[0], key)) return quoted_reply(*text, secrets);
+    }
+  }
+  return quoted_reply(body, secrets);
+}
+
+// One GET of the order search: the answer's JSON, or why there is none
+// (the token never in it).
+std::expected<json, PageFault> get_order_page(const ebay::EbayContext& ctx, const std::string& token,
+                                              std::string url) {
   const std::vector<std::string_view> secrets = {token};
   http::Request req;
   req.url = std::move(url);
@@ -196,14 +234,18 @@
   req.timeouts = ctx.env.timeouts;
   auto res = http::send(req);
   if (!res)
-    return fail(AppError::other(fmt::format("eBay ist nicht erreichbar ({}). Bitte Internetverbindung prüfen.",
-                                            http::redact(res.error().message, secrets))));
-  if (res->status < 200 || res->status > 299)
-    return fail(AppError::other(
-        fmt::format("eBay-Bestellabruf fehlgeschlagen (HTTP {}). Bitte später erneut versuchen. Details: {}",
-                    http::status_line(res->status), quoted_reply(res->body, secrets))));
+    return no_page(AppError::other(fmt::format("eBay ist nicht erreichbar ({}). Bitte Internetverbindung prüfen.",
+                                               http::redact(res.error().message, secrets))));
+  if (res->status < 200 || res->status > 299) {
+    const std::string status = http::status_line(res->status);
+    auto error = AppError::other(
+        fmt::format("eBay-Bestellabruf fehlgeschlagen (HTTP {}). Bitte später erneut versuchen. Details: {}", status,
+                    quoted_reply(res->body, secrets)));
+    if (res->status != kRefusedStatus) return no_page(std::move(error));
+    return no_page(std::move(error), fmt::format("HTTP {}: {}", status, quoted_explanation(res->body, secrets)));
+  }
   auto read = read_json(res->body);
-  if (!read) return fail(AppError::other(fmt::format("Unerwartete Antwort von eBay ({}).", read.error())));
+  if (!read) return no_page(AppError::other(fmt::format("Unerwartete Antwort von eBay ({}).", read.error())));
   return std::move(*read);
 }
 
@@ -218,6 +260,71 @@
   }
 }
 
+// A fetch of orders by their ids, batch by batch. eBay refuses a call as a
+// whole, also where a single id in it is at fault. A refused call is therefore
+// asked again in two halves, down to the single id: that one is noted as
+// rejected, and the orders of the other ids come in all the same.
+class OrderIdSearch {
+ public:
+  OrderIdSearch(const ebay::EbayContext& ctx, std::string token) : ctx_(ctx), token_(std::move(token)) {}
+
+  // Asks for 1 to kOrderIdsPerCall ids. Fails on every fault that is no
+  // refusal, and on more than kMaxRefusedCalls refusals.
+  Status ask_batch(std::span<const std::string> ids) {
+    refused_calls_ = 0;
+    return ask(ids);
+  }
+
+  // What all batches brought. Where eBay accepted no call at all, nothing
+  // shows that the ids are at fault and not the request: the first refusal
+  // is the error then.
+  Result<FetchedOrders> finish() {
+    if (!accepted_ && first_refusal_) return fail(*first_refusal_);
+    return std::move(found_);
+  }
+
+ private:
+  Status ask(std::span<const std::string> ids) {
+    const auto read = get_order_page(ctx_, token_, url_for(ids));
+    if (read) {
+      accepted_ = true;
+      if (const json* orders = array_member(*read, "orders")) take_orders(*orders, found_);
+      return {};
+    }
+    const PageFault& fault = read.error();
+    if (!fault.refusal) return fail(fault.error);
+    if (!first_refusal_) first_refusal_ = fault.error;
+    if (++refused_calls_ > kMaxRefusedCalls) return fail(*first_refusal_);
+    if (ids.size() == 1) {
+      found_.rejected.push_back(RejectedOrder{
+          ids.front(), fmt::format("eBay weist die Anfrage nach dieser Bestellnummer zurück ({})", *fault.refusal)});
+      return {};
+    }
+    // The first half first: the orders come in the order of the ids' calls.
+    const size_t half = ids.size() / 2;
+    if (auto first = ask(ids.first(half)); !first) return first;
+    return ask(ids.subspan(half));
+  }
+
+  // With orderIds eBay ignores every other parameter and answers the
+  // orders it knows; an unknown id comes back as a warning only.
+  std::string url_for(std::span<const std::string> ids) const {
+    std::string list;
+    for (const std::string& id : ids) {
+      if (!list.empty()) list += ',';
+      list += http::form_encode(id);
+    }
+    return fmt::format("{}/sell/fulfillment/v1/order?orderIds={}", ctx_.env.api_base, list);
+  }
+
+  const ebay::EbayContext& ctx_;
+  std::string token_;
+  FetchedOrders found_;
+  bool accepted_ = false;                  // eBay answered at least one call
+  std::optional<AppError> first_refusal_;  // of the whole fetch
+  int refused_calls_ = 0;                  // of the current batch
+};
+
 }  // namespace
 
 Result<FetchedOrders> fetch_orders(const ebay::EbayContext& ctx, TimePoint since, int64_t offset) {
@@ -231,7 +338,7 @@
     auto read = get_order_page(ctx, *token,
                                fmt::format("{}/sell/fulfillment/v1/order?filter={}&limit={}&offset={}",
                                            ctx.env.api_base, filter, limits.page_size, offset));
-    if (!read) return fail(read.error());
+    if (!read) return fail(read.error().error);
     const json answer = std::move(*read);
     // The offset counts eBay's elements, also those that are no usable order:
     // counting only the taken ones would ask for elements already seen.
@@ -258,23 +365,16 @@
 }
 
 Result<FetchedOrders> fetch_orders_by_id(const ebay::EbayContext& ctx, const std::vector<std::string>& order_ids) {
-  FetchedOrders result;
-  if (order_ids.empty()) return result;
+  if (order_ids.empty()) return FetchedOrders{};
   auto token = require_access_token(ctx);
   if (!token) return fail(token.error());
-  for (size_t first = 0; first < order_ids.size(); first += kOrderIdsPerCall) {
-    std::string ids;
-    for (size_t i = first; i < order_ids.size() && i < first + kOrderIdsPerCall; ++i) {
-      if (!ids.empty()) ids += ',';
-      ids += http::form_encode(order_ids[i]);
-    }
-    // With orderIds eBay ignores every other parameter and answers the
-    // orders it knows; an unknown id comes back as a warning only.
-    auto read = get_order_page(ctx, *token, fmt::format("{}/sell/fulfillment/v1/order?orderIds={}", ctx.env.api_base, ids));
-    if (!read) return fail(read.error());
-    if (const json* orders = array_member(*read, "orders")) take_orders(*orders, result);
-  }
-  return result;
+  OrderIdSearch search(ctx, std::move(*token));
+  const std::span<const std::string> ids(order_ids);
+  for (size_t first = 0; first < ids.size(); first += kOrderIdsPerCall) {
+    const auto asked = search.ask_batch(ids.subspan(first, std::min(kOrderIdsPerCall, ids.size() - first)));
+    if (!asked) return fail(asked.error());
+  }
+  return search.finish();
 }
 
 }  // namespace pw::ebay
